Every Seek or ShiftStart on a CPdfFileStream throws away the buffered bytes, even when the new position lies inside them. Stepping back a few bytes, or reading a short window to its end and starting over, therefore fetches the same bytes again. A seek, or a forward shift of the start, should continue from the buffer when the byte at the new position is already held, including after a window of known length has been read to its end. Positions, window limits and end-of-data results must stay the same. Bytes served this way are not checked against the file again.

The stream reads through a 4096-byte buffer, and its position is m_bufferPos plus m_read. Seek computes a target, sets m_read and m_end to 0, clears m_atEnd and puts m_bufferPos at the target. ShiftStart does the same with the new m_start. Neither checks whether the byte at the new position is already in m_buffer, so any move, however short, forces the next GetChar or PeekChar into Refill.

That costs most for a window without a cache, because each Refill that reads then does so with a pread. With a cache it is still a copy of up to 4096 bytes. The program builds its whole-document stream with a shared cache, while some parser and scanner streams are built from only a file, a start, a length and a dictionary, so both cases occur. A parser probably steps back over a few characters fairly often, which is the pattern that gains most.

Take a window with start 1000 and length 5000. The first fill holds offsets 1000 to 5095. After 300 characters, Seek(1200, SEEK_FROM_BEGIN) currently leaves an empty buffer at 1200, and the next GetChar asks for 4096 bytes from there, of which 3896 were in memory a moment earlier. With the new code, m_bufferPos stays at 1000, m_read becomes 200 and GetChar returns the byte at 1200 without a read. GetPosition reports m_bufferPos plus m_read, which is 1200 either way.

The test for a buffered byte is simple: the target must be at least m_bufferPos and less than m_bufferPos + m_end. The upper bound is exclusive, so a seek to the first byte after the buffer still takes the old path. With m_end at 0 nothing qualifies, and that covers a freshly built stream. Both Seek and ShiftStart need this test, so I put it in a small function local to this source file, which takes the values as parameters and leaves the class declaration alone.

Changing Seek alone would miss an important case, because Refill also discards the buffer. It advances m_bufferPos by m_end and zeroes the counters before it looks at m_atEnd or at the window's limit. A caller that reads until it gets -1 therefore has nothing left to go back to. For a short window that is read to the end and then started again, this is exactly where the saving should come from.

A window with start 1000 and length 100 shows it. After 100 characters, the next GetChar calls Refill, which currently moves m_bufferPos to 1100, empties the buffer and returns false because 1100 reaches the limit. A Seek back to 1000 then has to fetch all 100 bytes again. In the new version, Refill works out the following offset in a local variable, next, and returns false at the limit with m_bufferPos still 1000 and both m_read and m_end at 100. The position is 1100 in both versions, and the later Seek only clears m_atEnd and sets m_read to 0.

This is safe because Refill is entered only once the buffer is used up, so m_read equals m_end and the sum that gives the position does not change when Refill fails. Repeated calls at the end keep failing, since m_atEnd stays set until a reposition clears it. Seek must therefore clear m_atEnd on both of its paths. Otherwise a stream that goes back into its buffer would keep m_atEnd set while it still has bytes to deliver.

Once Refill is about to read, the old contents can no longer be relied on. I set m_bufferPos to next and zero the counters just before the read, so a failed read leaves the same empty buffer at the same offset as today. The consequence is that a window of length 0, which runs to the end of the file, loses its buffer when it asks the file for more and gets nothing. I accept that: only a window with a known length can tell that it has finished without asking. Comparing with the file's recorded size would avoid the read, but it could change results for a file that has grown, and that is a separate question.

ShiftStart needs more care, because it moves the window's limit along with the start. A forward shift moves the limit later, so every buffered byte still lies before it. A backward shift does not have that property. Suppose the window is 1000 with length 100 and a caller seeks to 500 and reads, which fills offsets 500 to 1099. After ShiftStart(-100) the window covers 900 to 999, yet the buffer would go on to deliver offsets up to 1099, which is 200 characters from the new start where there should be 100. I could trim m_end to the new limit, but dropping the buffer for a negative delta is easier to get right, and it is what happens now.

ShiftStart cannot simply call Seek either. Seek raises a negative target to 0, while ShiftStart stores a negative start as it is, and Refill then returns false for a negative offset. Routing one through the other would turn that end of data into a read from the start of the file.

The m_empty flag also matters. Refill returns false for such a stream, so today a Seek on it always leads to -1. If bytes had been buffered before the flag was set, reusing them after a Seek would deliver data from a stream that has none. Both functions therefore reuse the buffer only when m_empty is false. What a caller can notice is that reused bytes reflect the file as it was when they were read. The file is treated as stable input, so I consider that acceptable.

Tests should compare characters and GetPosition after short seeks backward and forward, after a seek across a 4096-byte boundary, and after reading a bounded window to -1 and calling Reset. They should also check a forward shift that continues to the moved limit, and the backward shift above, which must yield 100 characters and then -1. Running each case with and without a cache covers both read paths. The comments that say a reposition always drops the buffer have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads a window of the file through a 4096-byte buffer whose first byte sits at m_bufferPos, so
- * the position is m_bufferPos plus the bytes consumed. Seek and ShiftStart only drop the buffer;
- * the next GetChar or PeekChar calls Refill, which reads at that absolute position through the
- * shared cache or pread and never past the window's end.
+ * the position is m_bufferPos plus the bytes consumed. Seek and a forward ShiftStart stay in the
+ * buffer when it holds the byte at the new position, and drop it otherwise. Once the buffer is used
+ * up, the next GetChar or PeekChar calls Refill, which reads at the following absolute position
+ * through the shared cache or pread and never past the window's end.
  */
 #include "reader/CPdfFileStream.h"
 
@@ -12,6 +13,17 @@
 
 #include "base/CPdfInputFile.h"
 #include "object/CPdfDictionary.h"
+
+namespace {
+
+// Whether the byte at file offset target is one of the count buffered bytes, the first of which
+// sits at file offset first. An empty buffer holds no offset.
+bool IsBuffered(int64_t first, uint32_t count, int64_t target)
+{
+    return target >= first && target < first + static_cast<int64_t>(count);
+}
+
+}  // namespace
 
 CPdfFileStream::CPdfFileStream(CPdfInputFile* file, int64_t start, int64_t length, const CPdfObject& dict)
     : m_file(file), m_start(start), m_length(length), m_bufferPos(start)
@@ -51,11 +63,17 @@
     if (origin == SEEK_FROM_END)
         target = m_file->GetSize() + offset;
     // A seek before the start of the file fails and leaves the position at
-    // the beginning; the next refill then reads from there.
+    // the beginning; the next character then comes from there.
     if (target < 0)
         target = 0;
+    m_atEnd = false;
+    // Buffered bytes always lie before the window's end, so going back to one needs no new check.
+    // A stream marked empty has no data, whatever was buffered before it was marked.
+    if (!m_empty && IsBuffered(m_bufferPos, m_end, target)) {
+        m_read = static_cast<uint32_t>(target - m_bufferPos);
+        return;
+    }
     m_read = m_end = 0;
-    m_atEnd = false;
     m_bufferPos = target;
 }
 
@@ -68,8 +86,15 @@
 {
     // Reset afterwards returns to the shifted start.
     m_start += delta;
+    m_atEnd = false;
+    // A forward shift moves the window's end forward too, so every buffered byte still lies before
+    // it. After a backward shift the buffer may run past the new end, so it is dropped.
+    if (delta >= 0 && !m_empty && IsBuffered(m_bufferPos, m_end, m_start)) {
+        m_read = static_cast<uint32_t>(m_start - m_bufferPos);
+        return;
+    }
+    // Not through Seek, which would turn a negative start into 0.
     m_read = m_end = 0;
-    m_atEnd = false;
     m_bufferPos = m_start;
 }
 
@@ -86,9 +111,10 @@
 
 bool CPdfFileStream::Refill()
 {
-    // The whole buffer is counted as consumed, so bufferPos moves to the first byte after it.
-    m_bufferPos += static_cast<int64_t>(m_end);
-    m_read = m_end = 0;
+    // The whole buffer is consumed, so the bytes wanted now start right after it. The buffer itself
+    // stays until a read is about to replace it: at the window's end a Seek may still go back into
+    // it.
+    const int64_t next = m_bufferPos + static_cast<int64_t>(m_end);
     if (m_atEnd || m_empty)
         return false;
     // This is set before reading so that every failing return below leaves it set; only a
@@ -97,15 +123,19 @@
     uint32_t n = kBufferSize;
     if (m_length != 0) {
         const int64_t limit = m_start + m_length;
-        if (m_bufferPos >= limit)
+        if (next >= limit)
             return false;
-        // Example: start 1000 and length 5000 give a limit of 6000; after one full read bufferPos
-        // is 5096, so only 904 bytes are asked for.
-        if (limit - m_bufferPos < static_cast<int64_t>(n))
-            n = static_cast<uint32_t>(limit - m_bufferPos);
+        // Example: start 1000 and length 5000 give a limit of 6000; after one full read next is
+        // 5096, so only 904 bytes are asked for.
+        if (limit - next < static_cast<int64_t>(n))
+            n = static_cast<uint32_t>(limit - next);
     }
-    if (m_bufferPos < 0)
+    if (next < 0)
         return false;
+    // The read below overwrites the buffer, so the earlier bytes are given up here, even if the
+    // read then fails.
+    m_bufferPos = next;
+    m_read = m_end = 0;
     ssize_t got;
     if (m_cache) {
         got = static_cast<ssize_t>(m_cache->Read(m_bufferPos, m_buffer.data(), n));
